The camera brain tests only check blends that start with the view resting on a shot and then run undisturbed to their end. In play, a blend can be interrupted by another camera, its camera can move or disappear, every camera can go, or the game can be paused partway. A visible jump of the view in those moments would pass today. Please cover these situations, including a camera that cuts in during a blend and a blend that begins after no camera was live. Existing checks must stay as strict as they are.

The partway check in the blend test compares the view with a share of B's pose. Its position is `share * Vec3(10, 4, 0)` and its yaw is `-90 * share`, because A sits at the origin with no yaw. That is a good check of the interpolation, but it says little about the start of the blend. The starting pose is both the pose of the previous shot and the pose of the view, so the test cannot tell which of the two the brain uses.

The difference matters when a third camera takes over during a blend. Suppose the brain took the previous live camera's pose as the start of every blend. With the view halfway from the origin to a shot at (8, 0, 0), a takeover would throw the view from (4, 0, 0) to (8, 0, 0) in one frame. A player sees that as a jump, while the partway check above still passes, because there the two candidate poses coincide.

The brain's header supports one expectation. It says the brain moves its object to the live camera's pose and blends whenever the live camera changes. It stores a starting position and rotation rather than a reference to the old camera. So the start is probably the pose of the object at the moment of the change. I cannot confirm that from the implementation here, but it is the only reading that keeps the view continuous.

Most of the new cases need the same situation: a view caught in the middle of a blend. Building it in each test would repeat the same setup and hide what differs between the cases. I therefore put it into a small rig, `HalfwayRig`, derived from `CameraRig`. A stands at the origin facing forward, and B stands at (8, 0, 0) with 90 degrees of yaw and a blend time of half a second. One frame starts the blend and 15 more bring it halfway, so the view is at (4, 0, 0) with a yaw of 45. The constructor checks that pose, so a broken setup shows up as such.

The pose comparison also becomes a helper, `ExpectViewNear`, which takes a position and a yaw. It keeps the tolerance of 1e-3 for both position and rotation, so the existing partway check is exactly as strict after it moves over. Because several calls in one test would otherwise fail at the same line inside the helper, it adds a trace with the expected pose. Final poses stay outside this helper and are compared with `EXPECT_EQ`, since a finished blend should leave no rounding behind.

For the takeover I let C go live at (4, 12, 0) with a yaw of 135 and a blend time of one second. In the step that picks C, progress must be 0 and the view must still be at (4, 0, 0) with yaw 45. After 30 more frames it must be at (4, 6, 0) with yaw 90, and after another 30 exactly on C. C's blend time differs from B's on purpose: if the brain kept B's half second, the blend would already be over at the point where the test expects progress 0.5.

A camera that cuts needs its own case. `VirtualCamera` documents that a blend time of 0 or less cuts, so I run both 0 and -1. The risk is state left over from the interrupted blend, such as a flag that still says a blend is running. After one step the test therefore expects `IsBlending()` to be false, progress to be 1, and the view to have C's exact position and rotation.

The destination can change as well. If the brain remembered B's position when the blend began, a moving shot would be blended to where it used to be and the view would snap at the end. I move B to (8, 15, 0) at the halfway point. One frame later 16 of 30 frames have passed, so the view must be at 16/30 of that new position, which is about (4.27, 8, 0), with a yaw of 48. A remembered destination would give a height of 0 instead of 8. The test then finishes the blend and moves B once more, to show that the view keeps up after blending too.

I move B with `SetPosition` instead of giving it a follow target. A virtual camera without a follow target stays where it is put, so the expected numbers depend only on the brain. Bringing in an offset and damping would mix the behaviour of the virtual camera into a test about the view.

The paused test currently holds the scale at 0 from the start of the blend, checks progress 0 after 100 frames, and ends there. It never shows that the blend goes on afterwards, and it never pauses a blend that has already moved. I extend it instead of writing a separate test, because its state is the right starting point. With the scale back at 1, 15 frames give progress 0.5 and a view at (5, 0, 0). Another 100 paused frames must leave both alone, and 15 running frames must then end the blend exactly at (10, 0, 0). If the time spent paused were counted after all, the blend would be over before the second check.

When the live camera goes during its own blend, the fallback should take over from the view's current pose. In the half-blended rig I deactivate B's object, so A is live again with its own blend time of half a second. The first step must keep the view at (4, 0, 0) with yaw 45 and progress 0. After 15 frames it must be at (2, 0, 0) with yaw 22.5, and after 15 more exactly at A. Starting from B would make the view lurch towards a camera that is already gone.

The last case removes both cameras at the halfway point. The header says the object stays put when no camera is live, so after 40 frames, more than the 15 the blend had left, the view must still be at (4, 0, 0) with yaw 45. I do not check `IsBlending()` during that gap, because nothing I know of settles its value there.

Then C appears at (4, 6, 0), and here the brain must blend instead of cut. The test just before it checks a cut to (9, 0, 0) after the brain was re-enabled. Only re-enabling resets whether a camera has been shown, so without it the change should blend from where the view was left. The step that picks C leaves the view at (4, 0, 0), 15 frames bring it to (4, 3, 0), and 15 more put it exactly on C.

The comment at the top describes a new camera as either cut to or blended to, which stays true. I add that a blend can begin between two shots or with no camera live, and that it starts from wherever the view is, since the new cases are built on that rule. All frame counts assume 1/60 s per frame and half-second or one-second blends, so they fall on whole frames. Progress partway keeps the tolerance of 1e-4 that the blend test already uses.

@@ -3,7 +3,8 @@
  * test adds shots to a CameraRig, steps the engine and compares the brain's own object, which is
  * the view, with the position of the expected shot. The pick is made during a step, so a step lies
  * between a change and the check of its effect. A new live camera is either cut to or blended to
- * over its own blendTime, counted in scaled time.
+ * over its own blendTime, counted in scaled time. A blend may begin while the view is between two
+ * shots or after no camera was live; it then starts from wherever the view is.
  */
 #include <functional>
 #include <string>
@@ -14,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// For poses that come out of blending, which are only exact up to rounding.
+void ExpectViewNear(const CameraRig& rig, Vec3 position, float yaw) {
+    SCOPED_TRACE(testing::Message() << "expected view at (" << position.x << ", " << position.y
+                                    << ", " << position.z << ") with yaw " << yaw);
+    EXPECT_NEAR(glm::distance(rig.View().Position(), position), 0.0f, 1e-3f);
+    ExpectSameRotation(rig.View().Rotation(), EulerToQuat({0, yaw, 0}), 1e-3f);
+}
+
+// Caught halfway through the blend from A, at the origin facing forward, to B, at (8, 0, 0) and
+// turned by 90 degrees: the view is at (4, 0, 0) with a yaw of 45. Both blend in 30 frames.
+struct HalfwayRig : CameraRig {
+    HalfwayRig() {
+        a = &AddShot("A", 10, {0, 0, 0}, 0, 0.5f);
+        e.Step(kFrame);
+        b = &AddShot("B", 20, {8, 0, 0}, 90, 0.5f);
+        e.RunFrames(1 + 15, kFrame);  // the first one only starts the blend
+        ExpectViewNear(*this, {4, 0, 0}, 45);
+    }
+
+    VirtualCamera* a = nullptr;
+    VirtualCamera* b = nullptr;
+};
 
 TEST(CameraBrain, ShowsTheHighestPriorityAndAmongEqualsTheLastActivated) {
     struct Shot {
@@ -99,8 +123,7 @@
         EXPECT_NEAR(rig.brain->BlendProgress(), share, 1e-4f);
         // A sits at the origin with no yaw, so the blended pose is simply the share of B's:
         // halfway that is (5, 2, 0) and -45 degrees.
-        EXPECT_NEAR(glm::distance(rig.View().Position(), share * Vec3(10, 4, 0)), 0.0f, 1e-3f);
-        ExpectSameRotation(rig.View().Rotation(), EulerToQuat({0, -90 * share, 0}), 1e-3f);
+        ExpectViewNear(rig, share * Vec3(10, 4, 0), -90 * share);
 
         // Stops one frame short of the end: for 30 frames, 15 + 14 = 29, and the single step below
         // completes the blend.
@@ -114,6 +137,52 @@
         EXPECT_EQ(rig.View().Position(), b.Object().Position());
         EXPECT_EQ(rig.View().Rotation(), b.Object().Rotation());
     }
+}
+
+TEST(CameraBrain, ACameraTakingOverDuringABlendStartsFromWhereTheViewIs) {
+    HalfwayRig rig;
+    const VirtualCamera& c = rig.AddShot("C", 30, {4, 12, 0}, 135, 1.0f);
+    rig.e.Step(kFrame);
+    EXPECT_EQ(rig.brain->LiveCamera(), &c);
+    EXPECT_EQ(rig.brain->BlendProgress(), 0);
+    ExpectViewNear(rig, {4, 0, 0}, 45);
+
+    // C's own second counts, which is 60 frames, and not the rest of B's half second.
+    rig.e.RunFrames(30, kFrame);
+    EXPECT_NEAR(rig.brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectViewNear(rig, {4, 6, 0}, 90);
+    rig.e.RunFrames(30, kFrame);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_EQ(rig.View().Position(), c.Object().Position());
+    EXPECT_EQ(rig.View().Rotation(), c.Object().Rotation());
+}
+
+TEST(CameraBrain, ACameraWithoutBlendTimeCutsInDuringABlend) {
+    for (float blendTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "blend time " << blendTime);
+        HalfwayRig rig;
+        const VirtualCamera& c = rig.AddShot("C", 30, {0, 5, 0}, 180, blendTime);
+        rig.e.Step(kFrame);
+        EXPECT_FALSE(rig.brain->IsBlending());
+        EXPECT_EQ(rig.brain->BlendProgress(), 1);
+        EXPECT_EQ(rig.View().Position(), c.Object().Position());
+        EXPECT_EQ(rig.View().Rotation(), c.Object().Rotation());
+    }
+}
+
+TEST(CameraBrain, BlendsTowardsWhereTheNewCameraIsNow) {
+    HalfwayRig rig;
+    rig.b->Object().SetPosition({8, 15, 0});
+    rig.e.Step(kFrame);
+    const float share = 16.0f / 30;
+    ExpectViewNear(rig, share * Vec3(8, 15, 0), 90 * share);
+    rig.e.RunFrames(14, kFrame);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_EQ(rig.View().Position(), Vec3(8, 15, 0));
+    // With the blend over, the view keeps up with the camera.
+    rig.b->Object().SetPosition({8, 0, 30});
+    rig.e.Step(kFrame);
+    EXPECT_EQ(rig.View().Position(), Vec3(8, 0, 30));
 }
 
 TEST(CameraBrain, DoesNotBlendWhilePaused) {
@@ -128,6 +197,18 @@
     EXPECT_EQ(rig.LiveName(), "B");
     EXPECT_EQ(rig.brain->BlendProgress(), 0);
     EXPECT_EQ(rig.View().Position(), Vec3(0, 0, 0));
+
+    // A second pause, halfway, holds the view there; afterwards the other half is still to go.
+    Time::SetScale(1);
+    rig.e.RunFrames(15, kFrame);
+    Time::SetScale(0);
+    rig.e.RunFrames(100, kFrame);
+    EXPECT_NEAR(rig.brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectViewNear(rig, {5, 0, 0}, 0);
+    Time::SetScale(1);
+    rig.e.RunFrames(15, kFrame);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_EQ(rig.View().Position(), Vec3(10, 0, 0));
 }
 
 TEST(CameraBrain, FallsBackToTheNextCameraWhenTheLiveOneGoes) {
@@ -155,6 +236,20 @@
     }
 }
 
+TEST(CameraBrain, BlendsBackFromPartwayWhenTheLiveCameraGoesDuringItsBlend) {
+    HalfwayRig rig;
+    rig.b->Object().SetActive(false);
+    rig.e.Step(kFrame);
+    EXPECT_EQ(rig.brain->LiveCamera(), rig.a);
+    EXPECT_EQ(rig.brain->BlendProgress(), 0);
+    ExpectViewNear(rig, {4, 0, 0}, 45);
+    rig.e.RunFrames(15, kFrame);
+    ExpectViewNear(rig, {2, 0, 0}, 22.5f);
+    rig.e.RunFrames(15, kFrame);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_EQ(rig.View().Position(), Vec3(0, 0, 0));
+}
+
 TEST(CameraBrain, WithNoCameraLeftStaysAndAfterReenablingCutsToTheNextOne) {
     CameraRig rig;
     VirtualCamera& a = rig.AddShot("A", 10, {1, 0, 0});
@@ -174,5 +269,25 @@
     EXPECT_EQ(rig.View().Position(), Vec3(9, 0, 0));
 }
 
+TEST(CameraBrain, LosingEveryCameraDuringABlendHoldsTheViewAndTheNextOneBlendsFromThere) {
+    HalfwayRig rig;
+    rig.a->Object().SetActive(false);
+    rig.b->Object().SetActive(false);
+    // More than the 15 frames the blend had left.
+    rig.e.RunFrames(40, kFrame);
+    EXPECT_EQ(rig.brain->LiveCamera(), nullptr);
+    ExpectViewNear(rig, {4, 0, 0}, 45);
+
+    // The brain was not re-enabled, so C is blended to, not cut to.
+    rig.AddShot("C", 10, {4, 6, 0}, 45, 0.5f);
+    rig.e.Step(kFrame);
+    EXPECT_TRUE(rig.brain->IsBlending());
+    ExpectViewNear(rig, {4, 0, 0}, 45);
+    rig.e.RunFrames(15, kFrame);
+    ExpectViewNear(rig, {4, 3, 0}, 45);
+    rig.e.RunFrames(15, kFrame);
+    EXPECT_EQ(rig.View().Position(), Vec3(4, 6, 0));
+}
+
 }  // namespace
 }  // namespace engine
